The tests for the relay's scanner item leave gaps around incomplete scans. One long test covers the retry, the scan-error folder and marked delivery, so an early failure hides the rest. It runs only a first and a last attempt, and it never shows a retried mail getting through once the engine is ready. Nothing checks that a clean mail is forwarded without a warning, or that a last attempt which completes is decided by its result even with deliverunscanned on. Please cover these cases and let each outcome fail on its own, keeping every existing check.

The test `AScanThatCannotCompleteIsRetriedThenKeptOrDeliveredMarked` covers three different outcomes in one body. It builds a second scanner with no database, runs a first attempt and expects a retry, then runs a last attempt and expects the mail in `scanerror/`. Finally it switches on `deliverunscanned` and expects a marked copy. The outcomes are separate promises of the item, but they share one chain of statements.

That chain has a practical cost. The retry section uses `ASSERT_EQ(scan.size(), 1u)` and `ASSERT_TRUE(retry.Parse(...))`, so a fault there ends the test before the scan-error and delivery sections run. The sections also clean up after one another by removing files from `scan/` and `scanerror/`, purely because the next section needs empty folders. With one test per outcome, every fixture directory starts fresh and most of that cleanup is unnecessary.

The chain also has gaps. It runs an attempt with count 0 and one with `kScanRetriesMax`, which is 4, and nothing in between. The retry expectation is therefore `retry.retries` equal to 1. An item that always wrote 1 into the retry name would satisfy it, and such a mail would be retried forever without reaching the limit. A second attempt that starts from the count the first one left closes that gap.

In values, the present test feeds 0 and reads back state "scan-retry" with count 1, then jumps to 4. With the new sequence, 0 gives 1, that 1 goes into the next run, and the result has to be 2. An item that resets or hard-codes the count fails on the second expectation. I stop at 2 and do not pin the exact attempt at which retrying turns into a scan error, because the header's wording, read together with the existing last-attempt case, does not settle what a count of 3 does.

The second attempt is also the right place to turn on `deliverunscanned`. Today that setting is only exercised on the last attempt, so an item that sent a marked copy at the first incomplete scan would go unnoticed. The first attempt keeps the plain `kDropMail` configuration, as now, and the second one uses the setting and expects the send queue to stay empty. I also check the empty send queue after the first attempt.

A retry only matters if the mail eventually gets through. After the second attempt I therefore hand the service the fixture's ready `scanner` and run the same spool text with the count reached so far. The mail is clean, so it has to land in the send queue under a new name, with nothing left in `scan/` or `scanerror/`. It must not carry `kUnscannedMarker`, since this time the scan did complete.

The opposite corner is a last attempt on a ready engine. With `deliverunscanned` on and the count at `kScanRetriesMax`, an infected attachment under `kDropMail` must still be dropped, with all three folders empty. A clean mail in the same position must be forwarded without the marker. This shows that the retry count and the setting only matter when a scan fails to complete; otherwise an infected mail could leave marked as unscanned merely because it was on its last attempt.

The plain clean mail deserves a case of its own as well. I run it with `kWarnSender`, because that configuration asks for warnings and so makes their absence meaningful. The expectation is exactly one file in the send queue and no "send warning message to" line in the mail log. This case relies only on the mail being clean, so it makes no assumption about how the item decides whether a sender may be warned.

The forwarding checks are needed in three places, so they go into one fixture helper. `ExpectForwarded` requires empty `scan/` and `scanerror/` folders, a single parsable name in state "wait" with count 0, no marker, and the encoded attachment still in the file. I look for `Base64Lines(kNotes)` instead of comparing the whole file, because whether the item may rewrite envelope or header lines of a clean mail is not something this test should settle. The note is short enough to fit on a single encoded line, so the check does not depend on line wrapping.

For the engine that never becomes ready I prefer a derived fixture, `UnreadyEngineTest`, to repeating the local tree and scanner in each test. Its `SetUp` runs the normal one and then installs the idle scanner, so the ready scanner stays available for the recovery step. The base `TearDown` already sets the service scanner to null before the members are destroyed, so no pointer to the idle scanner outlives it and the fixture needs no `TearDown` of its own.

One consequence of that fixture needs care. An `enginetree::Tree` opens the global log in its own directory when it is constructed. Today the local tree is made after `SetUp`, so the alert lands in the tree's log and the test reads `empty.GlobalLog()`. As a member, the tree is constructed before `SetUp`, and `SpoolDirTest::SetUp` then opens the global log in the test's own directory. The alert check therefore has to read the fixture's `GlobalLog()`, while the expected alert text stays exactly the same.

The existing expectations all survive the split. The retry state, the count of 1 and the unchanged spool text stay with the first attempt. The kept original and the alert go to their own test, and the marked copy goes to another, which still compares the whole delivered text, marker line included. The spool text now has an attachment, which does not weaken these comparisons because they are made against the same `spool` string.

The waits stay bounded. Attempts on the idle scanner use `kShortWait`, which is the 300 milliseconds the present test passes as a literal, and attempts on the ready scanner use the default of `RunItem`. The extra fixture setups cost some time, since each one starts the ready scanner too. I accept that cost because a failure then names the outcome that broke. The comment at the top of the file also gains a sentence saying that a completed scan decides by its result.

@@ -2,7 +2,8 @@
 // mails go to the send queue under a fresh name (with the warning to the
 // sender when asked for), dropped ones leave nothing behind, and a scan
 // that cannot be completed is retried, then kept in scanerror/ with an
-// alert, delivered unscanned only when the setting says so.
+// alert, delivered unscanned only when the setting says so. A scan that
+// completes decides by its result, however many attempts went before.
 
 #include <fcntl.h>
 
@@ -20,6 +21,8 @@
     "<virusfilter>\nenable yes\nemailaction deleteitem\ninsertwarning no\nsendwarningtosender yes\n"
     "sendwarningtosendertext Virus removed from your mail\n</virusfilter>\n";
 const char kDropMail[] = "<virusfilter>\nenable yes\nemailaction dropemail\n</virusfilter>\n";
+const char kDeliverUnscanned[] = "<check>\ndeliverunscanned yes\n</check>\n";
+const char kNotes[] = "meeting at ten";  // a clean attachment
 
 class ScannerItemTest : public ScannerCoreTest {
 protected:
@@ -44,7 +47,43 @@
         return std::filesystem::is_directory(folder) ? ListFiles(folder) : std::vector<std::string>{};
     }
 
+    // A spool file whose mail has one attachment.
+    static std::string SpoolOf(const std::string& file, const std::string& data) {
+        return Block("<alice@example.test>", {"<bob@example.test>"}) + MultipartMail("notes", {{file, data}});
+    }
+    // Expects the mail with kNotes alone in out/, under a fresh name and
+    // not marked as unscanned, and nothing left in scan/ and scanerror/.
+    void ExpectForwarded() const {
+        EXPECT_TRUE(Files(Scan()).empty());
+        EXPECT_TRUE(Files(ScanError()).empty());
+        const std::vector<std::string> out = Files(Out());
+        ASSERT_EQ(out.size(), 1u);
+        SpoolFileName sent;
+        ASSERT_TRUE(sent.Parse(out[0].c_str())) << out[0];
+        EXPECT_STREQ(sent.state, "wait");
+        EXPECT_EQ(sent.retries, 0u) << out[0];
+        const std::string mail = ReadFile(Out() + out[0]);
+        EXPECT_EQ(mail.find(kUnscannedMarker), std::string::npos) << mail;
+        EXPECT_NE(mail.find(Base64Lines(kNotes)), std::string::npos) << mail;
+    }
+
     SpoolFileName name;
+};
+
+// The item over a scanner whose engine never becomes ready; the ready one
+// of the base stays at hand as scanner.
+class UnreadyEngineTest : public ScannerItemTest {
+protected:
+    static constexpr u32 kShortWait = 300;  // ms
+
+    void SetUp() override {
+        ScannerItemTest::SetUp();
+        SetServiceScanner(&idle);
+    }
+
+    const std::string spool = SpoolOf("notes.txt", kNotes);
+    enginetree::Tree empty;  // no database
+    TestScanner idle{empty.install.c_str()};
 };
 
 TEST_F(ScannerItemTest, ForwardedMailGetsAFreshNameAndTheSenderIsWarned) {
@@ -81,6 +120,13 @@
     EXPECT_NE(MailLog().find("Scanner [m0001]: "), std::string::npos) << MailLog();
 }
 
+TEST_F(ScannerItemTest, CleanMailIsForwardedWithoutAWarning) {
+    Configure(kWarnSender);
+    RunItem(SpoolOf("notes.txt", kNotes));
+    ExpectForwarded();
+    EXPECT_EQ(MailLog().find("send warning message to"), std::string::npos) << MailLog();
+}
+
 TEST_F(ScannerItemTest, DroppedMailLeavesNothingBehind) {
     Configure(kDropMail);
     RunItem(Block("<alice@example.test>", {"<bob@example.test>"}) + MultipartMail("x", {{"eicar.com", kEicar}}));
@@ -89,14 +135,19 @@
     EXPECT_TRUE(Files(ScanError()).empty());
 }
 
-TEST_F(ScannerItemTest, AScanThatCannotCompleteIsRetriedThenKeptOrDeliveredMarked) {
-    enginetree::Tree empty;  // no database: the engine never becomes ready
-    TestScanner idle(empty.install.c_str());
-    SetServiceScanner(&idle);
-    const std::string spool = Block("<alice@example.test>", {"<bob@example.test>"}) + MultipartMail("w", {});
-
+TEST_F(ScannerItemTest, ALastAttemptThatCompletesDecidesByItsResult) {
+    Configure(kDropMail, "", 0, kDeliverUnscanned);
+    RunItem(SpoolOf("eicar.com", kEicar), kScanRetriesMax);
+    EXPECT_TRUE(Files(Scan()).empty());
+    EXPECT_TRUE(Files(ScanError()).empty());
+    EXPECT_TRUE(Files(Out()).empty());
+    RunItem(SpoolOf("notes.txt", kNotes), kScanRetriesMax);
+    ExpectForwarded();
+}
+
+TEST_F(UnreadyEngineTest, AnEarlyAttemptIsRetriedUntilAScanCompletes) {
     Configure(kDropMail);
-    RunItem(spool, 0, 300);
+    RunItem(spool, 0, kShortWait);
     std::vector<std::string> scan = Files(Scan());
     ASSERT_EQ(scan.size(), 1u);
     SpoolFileName retry;
@@ -104,24 +155,42 @@
     EXPECT_STREQ(retry.state, "scan-retry");
     EXPECT_EQ(retry.retries, 1u);
     EXPECT_EQ(ReadFile(Scan() + scan[0]), spool);
+    EXPECT_TRUE(Files(Out()).empty());
     std::filesystem::remove(Scan() + scan[0]);
 
-    // The last attempt: kept in scanerror/ with an alert, not delivered.
-    const std::string path = RunItem(spool, kScanRetriesMax, 300);
+    // The next attempt counts on; deliverunscanned sends nothing yet.
+    Configure(kDropMail, "", 0, kDeliverUnscanned);
+    RunItem(spool, retry.retries, kShortWait);
+    scan = Files(Scan());
+    ASSERT_EQ(scan.size(), 1u);
+    ASSERT_TRUE(retry.Parse(scan[0].c_str()));
+    EXPECT_STREQ(retry.state, "scan-retry");
+    EXPECT_EQ(retry.retries, 2u);
+    EXPECT_TRUE(Files(Out()).empty());
+    std::filesystem::remove(Scan() + scan[0]);
+
+    // With a ready engine the mail gets through.
+    SetServiceScanner(&scanner);
+    RunItem(spool, retry.retries);
+    ExpectForwarded();
+}
+
+TEST_F(UnreadyEngineTest, TheLastAttemptKeepsTheMailWithAnAlert) {
+    Configure(kDropMail);
+    const std::string path = RunItem(spool, kScanRetriesMax, kShortWait);
     EXPECT_TRUE(Files(Scan()).empty());
     EXPECT_TRUE(Files(Out()).empty());
     EXPECT_EQ(ReadFile(ScanError() + std::filesystem::path(path).filename().string()), spool);
-    EXPECT_NE(empty.GlobalLog().find("Alert: smtpscanerror, SMTP relay: the scan could not be completed"),
+    EXPECT_NE(GlobalLog().find("Alert: smtpscanerror, SMTP relay: the scan could not be completed"),
               std::string::npos)
-        << empty.GlobalLog();
-    for (const auto& f : Files(ScanError())) std::filesystem::remove(ScanError() + f);
-
-    // With deliverunscanned a marked copy goes out, the original stays.
-    Configure(kDropMail, "", 0, "<check>\ndeliverunscanned yes\n</check>\n");
-    const std::string second = RunItem(spool, kScanRetriesMax, 300);
-    SetServiceScanner(&scanner);
-    EXPECT_TRUE(Files(Scan()).empty());
-    EXPECT_EQ(ReadFile(ScanError() + std::filesystem::path(second).filename().string()), spool);
+        << GlobalLog();
+}
+
+TEST_F(UnreadyEngineTest, DeliverUnscannedSendsAMarkedCopyAndKeepsTheOriginal) {
+    Configure(kDropMail, "", 0, kDeliverUnscanned);
+    const std::string path = RunItem(spool, kScanRetriesMax, kShortWait);
+    EXPECT_TRUE(Files(Scan()).empty());
+    EXPECT_EQ(ReadFile(ScanError() + std::filesystem::path(path).filename().string()), spool);
     const std::vector<std::string> out = Files(Out());
     ASSERT_EQ(out.size(), 1u);
     const std::string marked = ReadFile(Out() + out[0]);
